Every track bar on the bitmap track bar demo tab has its ticks fixed in code. The tab has no bar with ticks above only and none without ticks, and a viewer cannot see how the painted groove and thumb respond when the ticks change. Please add one more horizontal bar, below the existing ones on the left, that starts with its ticks above. The viewer should be able to choose the side of its ticks and whether they are regular, at the ends only or absent. The painted pictures must keep matching the bar after each choice, and its position should be shown beside it.

Today `makeBar` is the one place that dresses a bar. It ends by setting the geometry and then assigning the bar picture, the disabled picture and the thumb picture. The comment there gives the reason for that order: the pictures are painted for the bar's own channel, so they go on last. This works because the ticks are settled before the pictures are made and do not change afterwards.

That arrangement is also why the tab cannot demonstrate a change of ticks. `TTrackBar` takes its channel and thumb rectangles from the style's slider geometry, and that geometry probably depends on which side the ticks are on, or whether there are any. The pictures are plain `QImage` values that were painted once. If I called `SetTickMarks` on a finished bar, the channel could move while the groove in the picture stayed where it was.

So the need has two parts: controls for the viewer, and a way to paint the three pictures again. I move the three picture assignments out of `makeBar` into a helper called `paintPictures`, which takes the bar and reads its present size and thumb rectangle. `makeBar` calls it at the same point as before, after `setGeometry`, so the bars it already builds receive the same pictures in the same order.

One alternative is to build a fixed bar for each missing setting. That would need little code, but three tick styles times three sides is more bars than the free area on the left can hold, and it would still not show a bar adapting to a change. Another is to make `oBitmapTrackBar` repaint its own pictures. That is the wrong place, because the control only receives pictures and the artwork belongs to the demo. One bar with two combo boxes covers the combinations in one place.

Each combo box stores the enum value as item data, and the slot reads that value instead of the index. For the sides, the index and the enum value happen to agree, since `tmBottomRight`, `tmTopLeft` and `tmBoth` are 0, 1 and 2. For the styles they do not agree: I list regular ticks first, but `tsNone` is 0, `tsAuto` is 1 and `tsManual` is 2. Casting the index would therefore select the wrong style for every entry.

Take the new bar, which has range 0 to 20, frequency 5, bounds of 320 by 52 and `tmTopLeft`. When the viewer picks "Both sides", the slot receives index 2, reads 2 from the item data, calls `SetTickMarks(tmBoth)` and paints all three pictures again at 320 by 52. With the present lines the tab offers no such choice, and calling `SetTickMarks` after `makeBar` would leave the images from the earlier setting in place. The thumb picture is included because it is made at the size of `ThumbRect()`, which the style may also change.

As a second example, the viewer picks "Ends only" in the other box. That is index 1, its item data is 2, and so the style becomes `tsManual`. According to the contract of `TTrackBar`, only the two end ticks remain, at 0 and 20, where `tsAuto` with frequency 5 gives ticks at 0, 5, 10, 15 and 20. Picking "No ticks" is index 2 with item data 0, which is `tsNone`. In that state the side has no meaning, so I disable the side box until a style with ticks is chosen again. The bar keeps its `TickMarks()` value in the meantime, because only the style is set.

The starting state needs some care. Both boxes take their current entry from the bar through `findData`, so they cannot disagree with the layout given to `makeBar`. I do this before connecting the signals, so setting the initial entry does not trigger a repaint. The text of the regular entry is built from `Frequency()` and reads "Every 5" for this bar, which keeps the number in one place.

The connections use the bar as their context object, in the same spirit as `addReadout`, which uses the label. They end when the bar is destroyed, so a slot cannot run on a deleted bar. The style slot also captures the side box, but both boxes are children of the same page, and the slot runs only when the style selection changes. I write the signal with `qOverload<int>`, because some Qt versions overload `currentIndexChanged` and this form compiles either way.

The new section goes in just before `return page`, so the new widgets are created after the existing ones and the order of those stays as it is. The bar spans x 20 to 340 and y 396 to 448, and the boxes end at x 460. That keeps them clear of the vertical bars' captions, which start at x 480, and above the lower edge of those captions at y 464. I still have to check on screen that the third bar's area ends above y 374, where the new caption starts. The opening comment of the file also has to mention the new bar, since it lists what the tab contains.

A test should build the tab, find the bar that starts with `tmTopLeft`, and check that the boxes show "Ticks above" and "Every 5". It should then change each box and check `TickMarks()` and `TickStyle()`, and also check that `PictureThumb().size()` equals `ThumbRect().size()` and that `PictureBar()` equals a fresh `TrackBarPicture` of the bar after each choice. Finally, it should check that the side box is disabled under "No ticks" and enabled again afterwards, and that the bar's position and size are unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
-// Bitmap track bars: horizontal and vertical, with ticks, a selection and a disabled one.
+// Bitmap track bars: horizontal and vertical, with ticks, a selection, a disabled one and one
+// whose ticks the viewer chooses.
 
 #include "SkinArtwork.h"
 #include "SkinnedPage.h"
 #include "oBitmapTrackBar.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -24,6 +26,14 @@
     int position;
 };
 
+// Paints the bar's three pictures for its present size, channel and thumb. The pictures do not
+// follow the bar by themselves, so this is called again after a change of its ticks.
+void paintPictures(oBitmapTrackBar* bar) {
+    bar->SetPictureBar(skinart::TrackBarPicture(*bar, false));
+    bar->SetPictureDisabled(skinart::TrackBarPicture(*bar, true));
+    bar->SetPictureThumb(skinart::TrackBarThumb(bar->ThumbRect().size()));
+}
+
 oBitmapTrackBar* makeBar(QWidget* page, const BarLayout& layout) {
     auto* bar = new oBitmapTrackBar(page);
     bar->SetOrientation(layout.orientation);
@@ -40,9 +50,7 @@
     // the thumb picture takes ThumbRect's size.
     bar->setGeometry(layout.bounds);
     // The pictures are painted for the bar's own channel, so they go on last.
-    bar->SetPictureBar(skinart::TrackBarPicture(*bar, false));
-    bar->SetPictureDisabled(skinart::TrackBarPicture(*bar, true));
-    bar->SetPictureThumb(skinart::TrackBarThumb(bar->ThumbRect().size()));
+    paintPictures(bar);
     return bar;
 }
 
@@ -56,6 +64,38 @@
     // The readout is the connection's context, so the connection ends when the label is destroyed.
     // Connecting to QSlider::valueChanged relies on the bar being a QSlider.
     QObject::connect(bar, &QSlider::valueChanged, readout, show);
+}
+
+// Two boxes that change the ticks of a horizontal bar: the side they are on and their style.
+// Both start at the bar's own settings.
+void addTickChoosers(QWidget* page, oBitmapTrackBar* bar, QRect sideArea, QRect styleArea) {
+    auto* side = new QComboBox(page);
+    side->setGeometry(sideArea);
+    side->addItem("Ticks below", int(tmBottomRight));
+    side->addItem("Ticks above", int(tmTopLeft));
+    side->addItem("Both sides", int(tmBoth));
+    side->setCurrentIndex(side->findData(int(bar->TickMarks())));
+
+    auto* style = new QComboBox(page);
+    style->setGeometry(styleArea);
+    style->addItem(QString("Every %1").arg(bar->Frequency()), int(tsAuto));
+    style->addItem("Ends only", int(tsManual));
+    style->addItem("No ticks", int(tsNone));
+    style->setCurrentIndex(style->findData(int(bar->TickStyle())));
+
+    // Either change can move the channel or resize the thumb, so the pictures are painted anew.
+    QObject::connect(side, qOverload<int>(&QComboBox::currentIndexChanged), bar,
+                     [bar, side](int index) {
+                         bar->SetTickMarks(TTickMark(side->itemData(index).toInt()));
+                         paintPictures(bar);
+                     });
+    QObject::connect(style, qOverload<int>(&QComboBox::currentIndexChanged), bar,
+                     [bar, side, style](int index) {
+                         bar->SetTickStyle(TTickStyle(style->itemData(index).toInt()));
+                         paintPictures(bar);
+                         // Without ticks there is no side to choose.
+                         side->setEnabled(bar->TickStyle() != tsNone);
+                     });
 }
 
 } // namespace
@@ -97,5 +137,13 @@
     makeBar(page, {trVertical, QRect(590, 124, 56, 300), 10, 1, tsAuto, tmBoth, 2, 6, 4});
     skinpage::AddCaption(page, "ticks right", QRect(480, 430, 80, 18));
     skinpage::AddCaption(page, "both sides, selection 2 to 6", QRect(570, 430, 130, 34));
+
+    skinpage::AddCaption(page, "Choose the ticks: their side and their style",
+                         QRect(20, 374, 320, 18));
+    // It starts with ticks above only, which no other bar here has.
+    oBitmapTrackBar* chosen = makeBar(
+        page, {trHorizontal, QRect(20, 396, 320, 52), 20, 5, tsAuto, tmTopLeft, 0, 0, 10});
+    addTickChoosers(page, chosen, QRect(350, 374, 110, 24), QRect(350, 402, 110, 24));
+    addReadout(page, chosen, QRect(350, 430, 100, 20));
     return page;
 }
